The tests of truncation and preallocation judge a file mostly by its size, so a `truncate` that clears what it should keep, or a `posix_fallocate` that zeroes data already in its range, would still pass them. Please have these tests look at the file's content as well. Data before a cut and data inside an allocated range must survive, bytes that were cut off must not return, and the space gained must read as zeros, including beyond 4 GiB. Please cover `ftruncate` on a descriptor in the same way, and keep the existing checks as they are.

The truncation test writes "hello" to `t`, calls `truncate("t", 2)` and then compares `size_of("t")` with 2. After the second call it compares the size with 0x100000003. Both comparisons go through `stat`, so they establish how long the file is and nothing about what it contains. The preallocation test has the same habit around its second and third ranges: it expects a size of 20100, then expects that size to stay after `posix_fallocate(fd, 0, 10)`.

Size alone is a weak witness for these calls, because their contract is about bytes too. Shortening keeps what lies before the new length, lengthening supplies zeros, and allocating a range leaves any data in it alone. An implementation can get the length right and still break each of those promises, and nothing in these lines would notice.

Take a faulty `truncate` that empties the file and then extends it to the requested length. For `truncate("t", 2)` it returns 0 and `size_of("t")` gives 2, so both present checks pass, although the file now holds two zero bytes. With the content examined, the two bytes are compared with "he", the first one differs, and the check fails. With a correct `truncate` the bytes are 'h' and 'e', and it passes.

The second example is a `posix_fallocate` that writes zeros over its whole range. Today the file named `big` is opened with `O_TRUNC` and no data goes into it before the allocations are set up, so zeroing bytes 0 to 9 changes nothing that could be observed. If "data" is written first, a correct call leaves those four bytes followed by six zeros, while the faulty one leaves ten zeros and fails the comparison. The write therefore has to come before the allocations, and I place it ahead of `errno = EDOM` so that the errno bookkeeping starts after it.

I want one small helper beside `size_of`, called `holds`, that takes a path, an offset, the wanted bytes and their count. Reading through the descriptor already in use is not enough, since the one in the truncation test comes from `creat`, which opens for writing only, and it is closed before the first `truncate` anyway. Opening the file by name also matches how `size_of` works. I use `pread` so that the offset goes in the call itself, which is convenient for positions at 4 GiB and beyond.

The helper has to treat a short read as a failure. If a file is shorter than expected, `pread` returns fewer than `n` bytes, and comparing the rest of the buffer would compare garbage. Requiring the result to equal `n` settles that, and it also covers a file that cannot be opened, because `fd >= 0` is tested first. The buffer is 16 bytes and a larger `n` gives a no instead of an overrun; the longest comparison I need is 10 bytes.

Errno needs some care in the preallocation test, which sets it to `EDOM` and, according to its comment, checks it later. When `holds` answers yes, its open, read and close have all succeeded, and a successful call should leave errno alone, just as the `stat` inside `size_of` is already trusted to do. If it answers no, errno may change, but by then the test has failed for a good reason.

The truncation cases need a short extension as well as the large one. Going from 5 bytes to 2 and back to 5 stays near the start of the file, where stale bytes are most likely to reappear, so the expected content is "he" and three zeros. The extension to 0x100000003 then has to keep those five bytes and show zeros in the last three, which start exactly at 4 GiB. Two more cases belong here: truncating to the present length must leave "hello" whole, and the refused length of -1 must leave size and data untouched.

`ftruncate` deserves the same treatment through a descriptor opened for reading and writing. Cutting to 1 byte and growing to 4 should leave 'h' and three zeros. A single content check after both calls is enough, because it fails if either the cut or the growth goes wrong.

In the large-file test, `fgetc` already confirms the 'f' at 5 GiB after the allocations, but not the byte that `truncate64` adds after it, nor the "mid" stored at 3 GiB. Two calls to `holds` straight after `fallocate64` pin those down. I see no need for new headers, since `memcmp` and `open` are used here already and `pread` probably comes from the same header as `pread64`. The existing checks keep their names and expected values, so the additions only make the test stricter.

@@ -45,6 +45,19 @@
     return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
+/* Whether the file holds the n wanted bytes, 16 at most, from the offset at onwards. The file is
+   opened afresh by its name, so a descriptor open for writing only is no hindrance. A missing file,
+   a short read or a different byte is a no, and so a failed check. A yes means that no call here
+   failed, which leaves errno alone. */
+static int holds(const char *path, off_t at, const char *want, int n)
+{
+    char got[16];
+    int fd = open(path, O_RDONLY), same;
+    same = fd >= 0 && n <= (int)sizeof got && pread(fd, got, n, at) == n && memcmp(got, want, n) == 0;
+    close(fd);
+    return same;
+}
+
 static void creating(void)
 {
     struct stat st;
@@ -150,6 +163,9 @@
 {
     struct stat st;
     int fd = open("big", O_RDWR | O_CREAT | O_TRUNC, 0600), ro, p[2];
+    /* Four bytes stand at the start of the file before any range is allocated, so the checks below
+       can tell a call that keeps them from one that clears its range. */
+    CHECK_INT("data to keep", write(fd, "data", 4), 4);
     /* posix_fallocate returns its error number instead of setting errno, so errno is set to EDOM
        here and checked later to show no call touched it. */
     errno = EDOM;
@@ -161,6 +177,13 @@
     CHECK_INT("to the end of that range", (int)size_of("big"), 20100);
     CHECK_INT("inside: never shrinks", posix_fallocate(fd, 0, 10), 0);
     CHECK_INT("the size stays", (int)size_of("big"), 20100);
+    /* Bytes 0 to 9 lie in the range just allocated: the data survives, and the bytes after it read
+       as zeros. */
+    CHECK("the data stays, with zeros after it", holds("big", 0, "data\0\0\0\0\0\0", 10));
+    /* The first range ended at 10000 and the second began at 20000. These four bytes lie across the
+       first of those edges, the next four are the last of the file. */
+    CHECK("zeros between the ranges", holds("big", 9998, "\0\0\0\0", 4));
+    CHECK("zeros up to the end", holds("big", 20096, "\0\0\0\0", 4));
     /* 0x100000000 is 4 GiB, so one byte there makes the size 0x100000001, which only fits if
        offsets are passed as 64 bits end to end. */
     CHECK_INT("a 64-bit offset", posix_fallocate(fd, 0x100000000LL, 1), 0);
@@ -456,13 +479,29 @@
     int fd = creat("t", 0600);
     CHECK_INT("a file of 5 bytes", (int)write(fd, "hello", 5), 5);
     close(fd);
+    CHECK_INT("truncate to the present length", truncate("t", 5), 0);
+    CHECK("leaves the file whole", size_of("t") == 5 && holds("t", 0, "hello", 5));
     CHECK_INT("truncate shortens", truncate("t", 2), 0);
     CHECK_INT("to the length", (int)size_of("t"), 2);
+    CHECK("and keeps the bytes before it", holds("t", 0, "he", 2));
+    /* The three bytes cut off must not come back when the file is as long as before. */
+    CHECK_INT("truncate back to 5 bytes", truncate("t", 5), 0);
+    CHECK("gives zeros for the bytes cut off", size_of("t") == 5 && holds("t", 0, "he\0\0\0", 5));
     /* 0x100000003 is 4 GiB and 3 bytes, so lengthening past it needs a 64-bit length. */
     CHECK_INT("truncate lengthens", truncate("t", 0x100000003LL), 0);
     CHECK("past 4 GiB", size_of("t") == 0x100000003LL);
+    CHECK("the first bytes stay", holds("t", 0, "he\0\0\0", 5));
+    /* The last three bytes of the file start at 4 GiB exactly. */
+    CHECK("the last bytes are zeros", holds("t", 0x100000000LL, "\0\0\0", 3));
     errno = 0;
     CHECK("a negative length", truncate("t", -1) == -1 && errno == EINVAL);
+    CHECK("leaves the file alone", size_of("t") == 0x100000003LL && holds("t", 0, "he", 2));
+    /* By descriptor: a cut to one byte, then three more that must be zeros. */
+    fd = open("t", O_RDWR);
+    CHECK_INT("ftruncate shortens", ftruncate(fd, 1), 0);
+    CHECK_INT("ftruncate lengthens", ftruncate(fd, 4), 0);
+    CHECK("the byte kept, then zeros", size_of("t") == 4 && holds("t", 0, "h\0\0\0", 4));
+    close(fd);
     errno = 0;
     CHECK("a missing file", truncate("missing", 0) == -1 && errno == ENOENT);
     errno = 0;
@@ -528,6 +567,10 @@
     CHECK("fstatat64", fstatat64(AT_FDCWD, "l", &st, 0) == 0 && st.st_size == at + 2);
     CHECK_INT("posix_fallocate64", posix_fallocate64(fd, at, 2), 0);
     CHECK_INT("fallocate64", fallocate64(fd, FALLOC_FL_KEEP_SIZE, at, 4096), 0);
+    /* Of "far" the cut by ftruncate64 left only the 'f', and truncate64 added a zero after it.
+       Neither allocation may change those two bytes, or the "mid" at 3 GiB. */
+    CHECK("the bytes at 5 GiB stay", holds("l", at, "f\0", 2));
+    CHECK("the bytes at 3 GiB stay", holds("l", at - 0x80000000LL, "mid", 3));
     close(fd);
     f = fopen64("l", "r");
     /* f must be checked before the seek; after ftruncate64 and truncate64 the byte at 5 GiB is
